Text bar charts and the sentence about a row round shares to whole percents. A text that occurs in 3 of 2000 runs is therefore reported as "0 %", and one that occurs in 1999 of them as "100 %". The bar of such a rare text can also be too short to see. Readers cannot tell rare from absent, or nearly all from all.

Write 0 % and 100 % only where they are exact. Otherwise the chart should say "<1 %" or ">99 %", and the sentence "under 1 %" or "over 99 %". Any share above 0 should get a visible bar where there is room for bars. A pooled row without runs must still read 0 %.

Both places that write a share do it the same way: `std::lround(100.0 * share)` followed by a percent sign. The lambda in `rowWords` does this for the sentence, and `paintBar` does it for the number beside a bar. Whole percents are a sensible precision here, but at the two ends of the scale rounding changes the meaning. "0 %" reads as "does not occur" and "100 %" reads as "nothing else occurs", and both are false for shares that merely lie close to those values.

Take a text with 3 of 2000 passing runs and a share of 0.2 among the others. Its passing share is 0.0015, and `std::lround(0.15)` is 0. With the name "mutant", the sentence today is "mutant: 0 % of the passing runs, 20 % of the others". It should be "mutant: under 1 % of the passing runs, 20 % of the others". At the other end, 1999 of 2000 is 0.9995, which rounds to 100 and should read "over 99 %".

More decimals would be the obvious alternative, but they do not solve the problem, because "0.0 %" has the same fault for a rarer text. They would also change numbers that are fine today and need more width beside the bars. I prefer to keep the rounding and replace its result only when it lands on 0 or 100 while the share itself is not exactly 0 or 1.

That rule leaves the middle of the scale alone. A share of 0.007 still reads "1 %", and 0.992 still reads "99 %", since neither rounds to an end. The exact comparison with 1.0 is safe for shares from `shareOf`, because dividing a count by an equal count gives exactly 1.0. A count of 0 gives exactly 0.0, and so does an empty group.

The two outputs want different spelling. Beside a bar there is little room, so signs fit best: "<1 %" and ">99 %". In the sentence, words read better, and they avoid angle brackets in a string that may end up in a widget that interprets markup. I therefore let one function, `percentOf`, hold the rule and take the two prefixes as arguments. `numberOf` is the short form for the chart. That way the rule cannot drift apart between the chart and the sentence.

The pooled row needs care before any of this is correct. `textRows` starts `rest.passing` at 1.0 and subtracts the share of each shown text, with `std::max` guarding against a negative result. The guard does nothing about a small positive error. As long as the result is rounded to a whole percent, such an error is harmless, but the new rule would treat it as a real share.

A small example shows it. Suppose 10 passing runs fall on three shown texts as 7, 2 and 1, in that order, and the pooled texts have none of them. In doubles, 1.0 minus 0.7, minus 0.2, minus 0.1 leaves about 2.8e-17 instead of 0. Today that prints as "0 %". With the new rule alone it would print "<1 %" and even get a bar, which is exactly the kind of false statement I want to remove.

So the remainder has to be counted in runs. I start from `groups.allPassing` and `groups.allOthers`, take away the counts of the shown texts, and divide once at the end with `shareOf`. In the example, 10 less 7, 2 and 1 is 0, and the share is exactly 0.0. A group without runs also gives 0.0, as the present starting value does. Summing the counts of the pooled texts would work too, but subtracting keeps the present meaning of the row: whatever the shown texts leave over. The `std::min` keeps the unsigned counts from wrapping if a caller's totals are smaller than its counts, in the same way that the present `std::max` stops at 0.

The bar has the same problem as the number. Its length is `share / largest` times the width of the bars. With a width of 200, a largest share of 0.8 and a share of 0.0015, that is 0.375. The line along the left ends of the bars is `theme.line` wide, 1.0 by default, and half of that width lies over the bars. So the whole bar disappears under the line, and the row looks as if the text were absent.

I give any share above 0 a least length of twice `theme.line`, so that one and a half line widths stay clear of that line. In the example the bar becomes 2.0 long instead of 0.375, while the bar of the largest share stays at 200. A share of exactly 0 still gets length 0, so absent and rare now differ in the bar as well. This matters most when `hasNumbers` is false, because then the bar is the only thing that shows the share.

The cost is that very short bars are no longer strictly in proportion. With the width and largest share above, this concerns shares below 0.008, where the differences in length are less than two pixels anyway. The least length is also capped at the available width, and a width of 0 or less still gives no bar. I put this in `barLength`, which needs no check on `largest`: the division is reached only with a positive share, and `largest` is at least as big as any share in the rows.

The reserved room is the last thing to adjust. It is measured from "100 %", which is the widest text today. In many fonts the sign in ">99 %" is wider than a digit, so that text could reach past the space kept for it when its bar is the longest. Measuring only the numbers that occur would fix this, but it would also lengthen the bars in charts that have no such number. I keep "100 %" as the minimum and let the room grow only if a number that is drawn turns out wider. The passing shares count only when `hasPassing` is set, as only then are they painted.

No signature changes, so callers are unaffected at compile time. The parameter chart takes its words from `rowWords` for the row nearest to the pointer, so it picks up the new wording without any work. The pooled shares may differ from today's in the last digits of a double, in the direction of the exact quotient, which a comparison with normal tolerance should accept.

Tests should pin down the sentence for shares of 0.0, 0.0015, 0.007, 0.9995 and 1.0, which should give "0 %", "under 1 %", "1 %", "over 99 %" and "100 %". A second case should build the 7, 2, 1 example with pooled texts that only other runs have, and expect `passing` of the last row to equal 0.0 exactly. For the painting, an image with one rare text could be checked for a pixel in the bar's colour just right of the line, and for its absence when the share is 0.

@@ -2,7 +2,8 @@
  * Turns a text parameter into rows of bars that compare the passing runs with the others.
  * `textGroupsOf` counts the runs of each text per group. `textRows` picks the texts that get their
  * own row and pools the rest. `TextBarRows` lays the rows out in an area and maps texts and points
- * to rows, and `paintTextBars` draws them.
+ * to rows, and `paintTextBars` draws them. Shares are written as whole percents, with 0 and 100 only
+ * where they are exact.
  */
 #include "app/explorer/charts/TextBars.h"
 
@@ -21,6 +22,44 @@
 {
   // An empty group gives shares of 0.
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+/// A share in whole percents. \param below stands before "1 %" if the share only rounds to 0
+/// \param above stands before "99 %" if it only rounds to 100
+QString percentOf(double share, QString const& below, QString const& above)
+{
+  // "0 %" reads as absent and "100 %" as all, which is wrong for 3 or 1999 of 2000 runs.
+  const auto rounded = std::lround(100.0 * share);
+  if (rounded == 0 && share > 0.0) return below + "1 %";
+  if (rounded == 100 && share < 1.0) return above + "99 %";
+  return QString("%1 %").arg(rounded);
+}
+
+/// The number beside a bar, where room is scarce.
+QString numberOf(double share)
+{
+  return percentOf(share, "<", ">");
+}
+
+/// Width of the widest number beside the bars.
+double widthOfNumbers(TextBarRows const& rows, bool hasPassing, QFontMetricsF const& metrics)
+{
+  // At least "100 %" fits, so the bars do not depend on the numbers in most charts. The sign in
+  // ">99 %" can be wider than a digit.
+  double widest = metrics.horizontalAdvance("100 %");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (hasPassing) widest = std::max(widest, metrics.horizontalAdvance(numberOf(rows.at(i).passing)));
+    widest = std::max(widest, metrics.horizontalAdvance(numberOf(rows.at(i).others)));
+  }
+  return widest;
+}
+
+/// Length of a bar if the largest share fills the width. \param least length for any share above 0, as far
+/// as the width allows
+double barLength(double share, double largest, double width, double least)
+{
+  if (share <= 0.0 || width <= 0.0) return 0.0;
+  return std::max(share / largest * width, std::min(least, width));
 }
 
 } // namespace
@@ -88,20 +127,22 @@
     std::sort(rest.texts.begin(), rest.texts.end());
   }
   std::vector<TextRow> rows;
-  // The rest's share is 1 less the shown shares, kept from going below 0 by rounding. It starts at
-  // 0 for a group without runs.
-  rest.passing = groups.allPassing > 0 ? 1.0 : 0.0;
-  rest.others = groups.allOthers > 0 ? 1.0 : 0.0;
+  // The rest has the runs that the shown texts leave. They are counted, because subtracting shares
+  // from 1 can leave a rounding error, which would look like a rare text instead of none.
+  std::size_t passingLeft = groups.allPassing;
+  std::size_t othersLeft = groups.allOthers;
   for (std::size_t const text : shown) {
     rows.push_back({QString::fromStdString(parameter.texts[text]),
                     shareOf(groups.passing[text], groups.allPassing),
                     shareOf(groups.others[text], groups.allOthers),
                     false,
                     {text}});
-    rest.passing = std::max(0.0, rest.passing - rows.back().passing);
-    rest.others = std::max(0.0, rest.others - rows.back().others);
+    passingLeft -= std::min(passingLeft, groups.passing[text]);
+    othersLeft -= std::min(othersLeft, groups.others[text]);
   }
   if (!hasRest) return rows;
+  rest.passing = shareOf(passingLeft, groups.allPassing);
+  rest.others = shareOf(othersLeft, groups.allOthers);
   // `%L` writes the count with the locale's digit grouping.
   rest.text = QString("%L1 others").arg(rest.texts.size());
   rest.isRest = true;
@@ -111,7 +152,8 @@
 
 QString rowWords(TextRow const& row, bool sieves)
 {
-  auto const percent = [](double share) { return QString("%1 %").arg(std::lround(100.0 * share)); };
+  // In a sentence the limits are words, not the signs that the chart has beside its bars.
+  auto const percent = [](double share) { return percentOf(share, "under ", "over "); };
   const QString others = percent(row.others) + (sieves ? " of the others" : " of the runs");
   return row.text + ": " + (sieves ? percent(row.passing) + " of the passing runs, " : QString()) + others;
 }
@@ -193,20 +235,23 @@
   // Numbers beside the bars are drawn only when their font is at least half the height of a line.
   const bool hasNumbers = small.pixelSize() >= readable * metrics.height();
   const QFontMetricsF numbers(small);
-  // Room is left for the widest number, "100 %".
-  const double room = hasNumbers ? numbers.horizontalAdvance("100 %") + theme.gap : 0.0;
+  // Room is left for the widest number, and at least for "100 %".
+  const double room = hasNumbers ? widthOfNumbers(rows, hasPassing, numbers) + theme.gap : 0.0;
   const QRectF bars = area.adjusted(label + 2.0 * theme.gap, 0.0, -theme.gap - room, 0.0);
+  // Half the width of the line at the left ends lies over the bars. A bar of twice that line's width
+  // still stands out from it.
+  const double least = 2.0 * theme.line;
   auto const paintBar = [&](double share, double top, QColor const& color) {
     // Lengths are in proportion to the largest share in any row, so that share fills the width of
-    // the bars.
-    const double length = largest > 0.0 ? share / largest * std::max(bars.width(), 0.0) : 0.0;
+    // the bars. Only the bars of very small shares are longer than that, so that they can be seen.
+    const double length = barLength(share, largest, bars.width(), least);
     painter.fillRect(QRectF(bars.left(), top, length, thick), color);
     if (!hasNumbers) return;
     painter.setFont(small);
     painter.setPen(theme.faint);
     painter.drawText(
         QPointF(bars.left() + length + theme.gap, top + 0.5 * (thick + numbers.ascent() - numbers.descent())),
-        QString("%1 %").arg(std::lround(100.0 * share)));
+        numberOf(share));
   };
   painter.save();
   for (std::size_t i = 0; i < rows.size(); ++i) {
